A rewarded video shown through the video network does not remember what it was shown for. When it finishes, the player gets whatever purpose is pending at that moment. If another video has been requested meanwhile, a video watched for coins can pay a ship unlock, or nothing at all. Each video that the video network reports as finished should pay exactly one reward, for the purpose it was requested for, and a different purpose requested later should stay pending. Rewarded ads completed through the facade, and direct calls to the public handlers, should keep paying the pending purpose.

`ShowRewardedVideo` gives the video client a callback that captures only `self`. When the result arrives, the callback calls `HandleShowResult`, which calls `VideoRewardSuccess` for a `Finished` result, and that function switches on `currentRewardType`. So the reward is chosen when the result arrives, not when the video is requested. The two moments are always apart, because the client delivers results from the frame loop and never inside `show`.

`currentRewardType` is a single member, and every request overwrites it before checking whether anything can be shown. A request that cannot be shown therefore still replaces the purpose of a video that is already running. According to the client's own description, a showing attempted while another ad is on screen ends as `Failed`. That failed request pays nothing itself, but it has already changed what the running video will pay.

Take a stored `TotalCoins` of 1000 with the main menu loaded. A request for `RewardType::Coins` starts a video, and a request for `RewardType::Unlock` follows before the result arrives. Under the present code the first video's `Finished` result finds `Unlock` pending. If no ship selection screen is loaded, `BoatSelectionPageHandler::Instance()` is null, so the reward is dropped and the balance stays at 1000. The purpose is then reset to `None`, so nothing is left of either request.

There is a second form of the same fault in which the purposes are equal. Suppose two `Coins` showings both end as `Finished`, and the second was requested before the first result was delivered. The first result pays 500 and sets `currentRewardType` to `None`. The second result then reaches the `None` case and pays nothing, so a balance of 1000 ends at 1500 although two videos were watched. Whether the client can accept the second showing that early probably depends on when the first ad leaves the screen relative to the queued result, but this class should not rely on that timing.

The direct remedy is to let each showing carry its own purpose. The callback already belongs to exactly one showing, and the client promises exactly one result per showing, so capturing `type` next to `self` ties the two together. No identifier, queue or table of running videos is needed. The handle check stays as it is, so a result that arrives after the service is gone still finds nobody.

I considered refusing a new request while a video is running. That would need a record of the running showing, and it would change what callers see: today a request always becomes the pending purpose, even when nothing is ready. It would also leave the payment dependent on shared state. Capturing the purpose fixes the cause and leaves the choice of network alone.

I also considered having the callback write `type` back into `currentRewardType` and then call `HandleShowResult`. That would pay the right reward, but it would overwrite the newer request, and the reset to `None` afterwards would erase it. `currentRewardType` is documented as the purpose last requested and not yet paid, so an older video that finishes should not discard a different purpose requested after it.

Payment therefore has to take the purpose as a parameter. I move the switch out of `VideoRewardSuccess` into a file-local `payReward`, and put a small `rewardVideo` around it that writes the existing log line, pays, and clears the pending purpose only when it equals the one just paid. A third helper, `endShowing`, holds the rule that only `Finished` pays, so the callback and `HandleShowResult` share it. These are free functions in the unnamed namespace, because the class declaration needs no new members for this.

In the first example, the `Finished` result now carries `Coins`. The balance goes from 1000 to 1500, `UpdateCoins` refreshes the menu, and `Unlock` remains pending because it differs from the purpose paid. In the second example, the first result pays 500 and clears the pending `Coins`, and the second pays another 500 from its own captured purpose, so the balance ends at 2000. The later failure of a request pays nothing whichever order the results come in.

The facade path has to stay different. Its completion event carries a network and a location, and neither identifies the request the ad was shown for. It is also raised only for an ad watched to its end, so a purpose recorded per showing would get no signal when an ad is abandoned. `RewardedAdCompletedHandler` therefore keeps calling `VideoRewardSuccess`, which pays whatever is pending, and a comment there should say why.

`HandleShowResult` and `VideoRewardSuccess` are public, so their meaning for a direct caller must not move. `HandleShowResult` passes `currentRewardType` to `endShowing`, and `VideoRewardSuccess` passes it to `rewardVideo`. In both cases the purpose paid is the pending one, so the equality check clears it afterwards, as the unconditional reset does now. A `Skipped` or `Failed` result still leaves the pending purpose untouched.

The rules of payment themselves do not change. `WatchToResume` still needs a loaded level and `Unlock` a loaded ship selection screen, and either is dropped without one. Coins are still paid on any screen, through the same `addCoins` with its ceiling at `INT_MAX`, and the menu is refreshed only if it exists. A video requested for `None` still pays nothing of its own, and it no longer pays a purpose requested after it. I read the store only in the coins case, as the present switch does.

The comment above `ShowRewardedVideo` needs care as well. It says that the purpose stays pending until a later request replaces it, which is true when neither network is ready but says nothing about a video already running. It should state that a video network showing keeps its own purpose, while a facade ad pays the one pending when it completes. The comment above `VideoRewardSuccess` about dropped rewards belongs with `payReward`, since the rule now lives there.

A test should start a `Coins` video, request `Unlock` before the next frame, let the first showing finish, and check that the balance rises by 500 and that `currentRewardType` is still `Unlock`. Another should deliver two finished `Coins` showings and expect 1000 more coins, if the house-ads settings allow both to finish. It is also worth pinning that a single finished video leaves `currentRewardType` at `None`, and that a direct `VideoRewardSuccess` pays the pending purpose once and nothing on a second call.

@@ -22,6 +22,47 @@
 int addCoins(int balance, int amount) {
     const int64_t sum = static_cast<int64_t>(balance) + amount;
     return sum > INT_MAX ? INT_MAX : static_cast<int>(sum);
+}
+
+// Pays one reward of `purpose`. A reward whose screen is no longer loaded is dropped; coins are
+// paid whatever screen is loaded.
+void payReward(AdsManager& ads, RewardType purpose) {
+    switch (purpose) {
+        case RewardType::WatchToResume:
+            if (IngameHandler* level = IngameHandler::Instance())
+                level->WatchVideoForResume();
+            break;
+        case RewardType::Unlock:
+            if (BoatSelectionPageHandler* ships = BoatSelectionPageHandler::Instance())
+                ships->WatchVideoToUnlockShip();
+            break;
+        case RewardType::Coins: {
+            sw::SettingsStore& store = ads.engine().store();
+            store.setInt("TotalCoins", addCoins(store.getInt("TotalCoins"), kCoinsReward));
+            if (MainMenuHandler* menu = MainMenuHandler::Instance())
+                menu->UpdateCoins();
+            break;
+        }
+        case RewardType::None:
+            break;
+    }
+}
+
+// A video for `purpose` has been watched to its end. The pending purpose is cleared when it is
+// the one paid, whether or not its screen was there to take the reward; a different one, asked
+// for while this video was running, stays pending.
+void rewardVideo(AdsManager& ads, RewardType purpose) {
+    sw::Log::line("Video RewardSuccess here");
+    payReward(ads, purpose);
+    if (ads.currentRewardType == purpose)
+        ads.currentRewardType = RewardType::None;
+}
+
+// The one result of a showing for `purpose`: a skipped or failed video pays nothing and leaves
+// the pending purpose as it is.
+void endShowing(AdsManager& ads, RewardType purpose, sw::ShowResult result) {
+    if (result == sw::ShowResult::Finished)
+        rewardVideo(ads, purpose);
 }
 
 }  // namespace
@@ -112,7 +153,9 @@
 }
 
 // The video network comes first and the facade second; with neither ready nothing happens and
-// the purpose stays pending until a later request replaces it.
+// the purpose stays pending until a later request replaces it. A showing of the video network
+// keeps the purpose it was requested for, so a later request does not change what it pays; an ad
+// of the facade pays the purpose pending when it completes.
 void AdsManager::ShowRewardedVideo(RewardType type) {
     sw::Log::line("Show Rewarded ad");
     currentRewardType = type;
@@ -121,9 +164,9 @@
     if (client.isReady(sw::VideoAdClient::kRewardedPlacement)) {
         sw::Ref<AdsManager> self(this);
         sw::ShowOptions options;
-        options.resultCallback = [self](sw::ShowResult result) {
+        options.resultCallback = [self, type](sw::ShowResult result) {
             if (AdsManager* ads = self.get())
-                ads->HandleShowResult(result);
+                endShowing(*ads, type, result);
         };
         client.show(sw::VideoAdClient::kRewardedPlacement, std::move(options));
         return;
@@ -142,11 +185,13 @@
     ShowRewardedVideo(static_cast<RewardType>(type));
 }
 
+// A result given without its showing counts for the pending purpose.
 void AdsManager::HandleShowResult(sw::ShowResult result) {
-    if (result == sw::ShowResult::Finished)
-        VideoRewardSuccess();
-}
-
+    endShowing(*this, currentRewardType, result);
+}
+
+// The facade's event names the network and the placement but not the request the ad was shown
+// for, so the pending purpose is paid.
 void AdsManager::RewardedAdCompletedHandler(const std::string&, const std::string&) {
     sw::Log::line("Rewarded ad has completed. The user should be rewarded now.");
     VideoRewardSuccess();
@@ -156,30 +201,9 @@
     sw::Log::line("Interstitial ad has been closed.");
 }
 
-// A reward whose screen is no longer loaded is dropped; the purpose is cleared either way.
-// Coins are paid whatever screen is loaded.
+// Pays the pending purpose and clears it.
 void AdsManager::VideoRewardSuccess() {
-    sw::Log::line("Video RewardSuccess here");
-    switch (currentRewardType) {
-        case RewardType::WatchToResume:
-            if (IngameHandler* level = IngameHandler::Instance())
-                level->WatchVideoForResume();
-            break;
-        case RewardType::Unlock:
-            if (BoatSelectionPageHandler* ships = BoatSelectionPageHandler::Instance())
-                ships->WatchVideoToUnlockShip();
-            break;
-        case RewardType::Coins: {
-            sw::SettingsStore& store = engine().store();
-            store.setInt("TotalCoins", addCoins(store.getInt("TotalCoins"), kCoinsReward));
-            if (MainMenuHandler* menu = MainMenuHandler::Instance())
-                menu->UpdateCoins();
-            break;
-        }
-        case RewardType::None:
-            break;
-    }
-    currentRewardType = RewardType::None;
+    rewardVideo(*this, currentRewardType);
 }
 
 }  // namespace game
